Opening the daemon log should either work completely or change nothing, as the header promises. Today a failed `imsg_init_daemon()` or `imsg_init_abe()` in a forked child of a daemon has already dropped the parent's log, so `imsg_am_daemon()` turns 0 and messages stop going there. A failed `imsg_open_daemon()` can leave standard output on the new file and standard error on the old one.

After a failure, messages should go where they went before. Successful calls should behave as now, although an attempt may need a few more free descriptors while it runs.

The header states the contract for both cases. When `imsg_init_daemon()` fails, descriptors 1 and 2, streams and heads are as before. When `imsg_open_daemon()` fails, everything is as before and the old file is written on. The present code keeps this promise for the first failing step in some paths, but not in a forked child of a daemon, and not when the second of two descriptors cannot be replaced.

The child case is the easier one to reach. `become_daemon_locked()` calls `forget_parents_log()` before it has opened anything. That function forgets the pipes, closes the inherited streams, frees the path, clears `logs.is_suspended` and `state.is_daemon`, and points `state.real_out` and `state.real_err` at `stdout` and `stderr`. Only then do `absolute()` and `open_log_streams()` run, and neither of their failure branches can restore what is gone.

Take a child of a daemon that calls `imsg_init_daemon("/missing/dir/log")`. The open fails with ENOENT and the call returns -1. Under the present lines `logs.out` is already NULL and `state.is_daemon` is false, so `imsg_am_daemon()` answers 0 where it answered 1 a moment earlier. With the new order the open fails before any shared state is touched: the result is still -1 with ENOENT, `state.is_daemon` is still true, and `logs.out` is still the parent's stream.

The replacement case is rarer but just as concrete. `replace_log()` calls `put_in_place()` for `logs.out` and then, when there is a separate stream, for `logs.err`. Suppose these streams sit on descriptors 3 and 9 and the process has lowered its descriptor limit to 8. The new file opens as 4, `dup3(4, 3)` succeeds, and `dup3(4, 9)` fails with EBADF because 9 is beyond the limit. The function reports a failure, yet descriptor 3 is already the new file while 9 is still the old one.

With the new lines, descriptor 3 is first copied, say to 5. When the second `dup3()` fails, 5 is put back on 3 with close-on-exec set, and EBADF is still what the caller sees. Both streams are on the old file again. `replace_own_streams()` has the same pair of calls for a process that is no daemon, so both functions should share one helper, `put_in_places()`, rather than each having its own way back.

The helper needs care with what it keeps. In a process that is no daemon, descriptor 1 may be closed, and then there is nothing to copy: going back means closing it again. Its close-on-exec flag may also be set or clear, so `KeptPlace` reads it with `F_GETFD` and restores it. If the descriptor is open but cannot be copied, the helper fails before replacing anything, because going on would give up the guarantee at exactly the moment when it may be needed. When both places are the same number, which is the case with one stream for both, one `dup3()` is enough and no copy is made.

For becoming a daemon I considered keeping the order and reopening the parent's log by its path on failure. That is weaker: the file may have been moved away, the child may lack permission by then, and the reopening can itself fail. Keeping the parent's streams open until the child's own log stands needs no second chance. So `open_log_streams()` should fill a local `LogStreams` and leave `logs` alone.

The pipes are the one step that can still fail after the new streams exist and the path has been copied. `begin_capture()` promises that all is as before when it fails, but it runs with `logs.out` set to the new log and the parent's state cleared, and I want to keep those conditions for it. Therefore I take a `Standing` of the relevant fields first, lay the parent's log aside, install the new streams, and call `take_output()`. On failure `return_to()` restores the fields and the new streams are closed.

`forget_capture()` is not undone in that late failure. The header says that a child of a fork does not read its parent's pipes, so losing the record of them should cost the child nothing. Descriptors 1 and 2 themselves are what matters there, and `begin_capture()` leaves those alone on failure.

A child of a parent that used `imsg_init_abe()` needs its own check. There `stdout` is the log stream itself, and the present code deliberately does not close it. Because `take_output()` reassigns `stdout` in the `abe` form, comparing afterwards would give the wrong answer and close a stream that the child's code may still hold. The comparison therefore belongs in the snapshot, as `is_own_output`, and the parent's streams are closed on success only when it is false.

`begin_records()` and `note_opening()` also have to move. Today they run inside `open_log_streams()`; the first even runs before the second descriptor and the streams exist. According to its declaration, `begin_records()` says in the new file what the one before has lost, so a failed attempt could put that report into a file that is then abandoned. It would also leave `logs.daemon_file` describing the wrong file once the parent's log is kept. Both calls now run in `settle_log()`, after the last step that can fail.

Opening first also changes where `absolute()` stands. At present it runs first, with "" in place of NULL, and if memory is exhausted the branch returns `failure_of(path)`. For a NULL path that has a NULL `what`, which means that nothing failed. When the file is opened first, NULL is refused with EINVAL before `absolute()` is reached, so the later branch always has a real path to report. The price is that a new, empty file may remain when memory runs out for the copy.

There are small visible costs. While the attempt runs, a child holds its parent's log descriptors beside its own, and a replacement of two descriptors needs one more for the copy, so a process at its descriptor limit can now get EMFILE where it squeezed through before. Also, the line about a symbolic link goes to `state.real_err`, which after a refused path in a child is now the parent's log stream instead of `stderr`. I accept both, since the alternative is to lose the log.

Tests should fork a child from a daemon, let `imsg_init_daemon()` and `imsg_init_abe()` fail on a directory that does not exist, and expect `imsg_am_daemon()` to stay 1 and the next message to reach the parent's log. A failing pipe should give the same picture, and a following successful call should still make the child a daemon of its own. For replacement, failing only the second `dup3()` and comparing `fstat()` of both descriptors before and after pins the behaviour, once for a daemon and once for a plain process, including one that starts with descriptor 1 closed.

@@ -104,6 +104,49 @@
         result = dup3(fd, place, flags);
     while (result < 0 && (errno == EINTR || errno == EBUSY));
     return result >= 0;
+}
+
+// A descriptor as it is, to be put back when what took its place cannot stay there.
+class KeptPlace {
+  public:
+    explicit KeptPlace(int place)
+        : place_(place), flags_(fcntl(place, F_GETFD)),
+          copy_(flags_ < 0 ? -1 : fcntl(place, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+    }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+
+    // False with errno. A place that is closed needs no copy.
+    bool is_kept() const { return flags_ < 0 || copy_; }
+
+    void put_back() const
+    {
+        const ErrnoSaver saver;
+        if (copy_)
+            (void)put_in_place(copy_.get(), place_, (flags_ & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
+        else if (flags_ < 0)
+            (void)close(place_);
+    }
+
+  private:
+    int place_;
+    int flags_; // -1: it was closed
+    UniqueFd copy_;
+};
+
+// One file in two places, which may be the same one: in both of them, or, with errno, in neither.
+bool put_in_places(int fd, int place, int other_place, int flags)
+{
+    if (place == other_place)
+        return put_in_place(fd, place, flags);
+    const KeptPlace kept(place);
+    if (!kept.is_kept() || !put_in_place(fd, place, flags))
+        return false;
+    if (put_in_place(fd, other_place, flags))
+        return true;
+    kept.put_back();
+    return false;
 }
 
 void note_opening(time_t now)
@@ -132,7 +175,8 @@
     stg_free_int(std::exchange(logs.path, path), 1);
 }
 
-// The new file in the place of the old one, in which nothing is lost: prints wait for the lock.
+// The new file in the place of the old one, in which nothing is lost: prints wait for the lock. On failure both streams
+// are over the old one.
 Failure replace_log(const char *path)
 {
     const UniqueFd fd(open_daemon_log(path));
@@ -140,8 +184,7 @@
         return failure_to_open(path);
     open_to_everybody(fd.get());
     const bool is_other = !is_same_file(fd.get(), fileno(logs.out));
-    if (!put_in_place(fd.get(), fileno(logs.out), O_CLOEXEC) ||
-        (logs.err != logs.out && !put_in_place(fd.get(), fileno(logs.err), O_CLOEXEC)))
+    if (!put_in_places(fd.get(), fileno(logs.out), fileno(logs.err), O_CLOEXEC))
         return failure_of(path);
     if (is_other)
         begin_records(logs.daemon_file, fd.get());
@@ -149,14 +192,14 @@
     return {};
 }
 
-// A process that is no daemon has its own descriptors replaced, as by freopen().
+// A process that is no daemon has its own descriptors replaced, as by freopen(): both of them or neither.
 Failure replace_own_streams(const char *path)
 {
     const UniqueFd fd(open_daemon_log(path));
     if (!fd)
         return failure_to_open(path);
     open_to_everybody(fd.get());
-    if (!put_in_place(fd.get(), fileno(state.real_out), 0) || !put_in_place(fd.get(), fileno(state.real_err), 0))
+    if (!put_in_places(fd.get(), fileno(state.real_out), fileno(state.real_err), 0))
         return failure_of(path);
     return {};
 }
@@ -204,6 +247,12 @@
         (void)imsg_print(IMSG_ERROR, &_imsg_ks_msg_table, imsg_msg_unable_to_open, "/dev/null", imsg_strerror(errno));
 }
 
+// The streams of a daemon log, which may be one and the same.
+struct LogStreams {
+    FILE *out = nullptr;
+    FILE *err = nullptr;
+};
+
 FILE *stream_over(UniqueFd &fd)
 {
     FILE *stream = fdopen(fd.get(), "a");
@@ -214,35 +263,34 @@
     return stream;
 }
 
-void close_log_streams()
+void close_streams(const LogStreams &streams)
 {
     const ErrnoSaver saver;
-    FILE *err = std::exchange(logs.err, nullptr);
-    FILE *out = std::exchange(logs.out, nullptr);
-    if (err != nullptr && err != out)
-        (void)std::fclose(err); // nothing waits in it
-    if (out != nullptr)
-        (void)std::fclose(out);
-}
-
-// The first opening. The second stream is over the same opening: both write at the end.
-Failure open_log_streams(const char *path, bool has_separate_err)
+    if (streams.err != nullptr && streams.err != streams.out)
+        (void)std::fclose(streams.err); // nothing waits in it
+    if (streams.out != nullptr)
+        (void)std::fclose(streams.out);
+}
+
+// The first opening. The second stream is over the same opening: both write at the end. Nothing is written yet, and
+// `logs` stays as it is: the process may still fail to become a daemon.
+Failure open_log_streams(const char *path, bool has_separate_err, LogStreams &out_streams)
 {
     UniqueFd fd(open_daemon_log(path));
     if (!fd)
         return failure_to_open(path);
     open_to_everybody(fd.get());
-    begin_records(logs.daemon_file, fd.get());
     UniqueFd second(has_separate_err ? fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1);
     if (has_separate_err && !second)
         return failure_of(path);
-    logs.out = stream_over(fd);
-    logs.err = has_separate_err && logs.out != nullptr ? stream_over(second) : logs.out;
-    if (logs.err == nullptr) {
-        close_log_streams();
+    LogStreams streams;
+    streams.out = stream_over(fd);
+    streams.err = has_separate_err && streams.out != nullptr ? stream_over(second) : streams.out;
+    if (streams.err == nullptr) {
+        close_streams(streams);
         return failure_of(path);
     }
-    note_opening(wall_clock().tv_sec);
+    out_streams = streams;
     return {};
 }
 
@@ -252,22 +300,68 @@
     state.real_err = logs.err;
 }
 
-// In a child of a daemon, which becomes a daemon of its own: its parent's log and pipes are nothing to it.
-void forget_parents_log()
-{
-    if (logs.out == nullptr || is_log_opened_here())
+// Where messages go before the process becomes a daemon: in a child of a daemon, to its parent's log.
+struct Standing {
+    LogStreams streams;         // NULL: no daemon's child
+    bool is_own_output = false; // of a parent without pipes, whose log stream goes on as the child's own output
+    bool is_suspended = false;
+    bool is_daemon = false;
+    FILE *real_out = nullptr;
+    FILE *real_err = nullptr;
+};
+
+Standing standing_now()
+{
+    Standing now;
+    now.streams.out = logs.out;
+    now.streams.err = logs.err;
+    now.is_own_output = logs.out != nullptr && stdout == logs.out;
+    now.is_suspended = logs.is_suspended;
+    now.is_daemon = state.is_daemon;
+    now.real_out = state.real_out;
+    now.real_err = state.real_err;
+    return now;
+}
+
+void return_to(const Standing &before)
+{
+    logs.out = before.streams.out;
+    logs.err = before.streams.err;
+    logs.is_suspended = before.is_suspended;
+    state.is_daemon = before.is_daemon;
+    state.real_out = before.real_out;
+    state.real_err = before.real_err;
+}
+
+// In a child of a daemon, which is to become a daemon of its own: its parent's log and pipes are nothing to it. The
+// streams stay open, and the path is kept, until it has a log itself.
+void lay_parents_log_aside()
+{
+    if (logs.out == nullptr)
         return;
     forget_capture();
-    if (stdout == logs.out) // of a parent without pipes, whose log stream goes on as the child's own output
-        logs.out = logs.err = nullptr;
-    close_log_streams();
-    keep_path(nullptr);
+    logs.out = logs.err = nullptr;
     logs.is_suspended = false;
     state.is_daemon = false;
     state.real_out = stdout;
     state.real_err = stderr;
 }
 
+// The last step, which cannot fail: the log in `logs` is the process's own, and what was before is given up.
+void settle_log(char *path, const Standing &before)
+{
+    watch_forks();
+    is_own_daemon.store(true, std::memory_order_relaxed);
+    if (!before.is_own_output)
+        close_streams(before.streams);
+    begin_records(logs.daemon_file, fileno(logs.out));
+    note_opening(wall_clock().tv_sec);
+    keep_path(path);
+    use_log_streams();
+    state.is_daemon = true;
+    state.log_hooks = &log_hooks;
+}
+
 enum class Form { captured, abe };
 
 // What makes the log the process's output; NULL, or what failed.
@@ -284,27 +378,26 @@
     imsg_reset_term();
     if (is_log_opened_here())
         return reopen_at_path(path);
-    forget_parents_log();
-    char *copy = absolute(path == nullptr ? "" : path);
-    if (copy == nullptr)
+    LogStreams streams;
+    if (const Failure failure = open_log_streams(path, form == Form::captured, streams); failure.what != nullptr)
+        return failure;
+    char *copy = absolute(path); // not NULL, which is never opened
+    if (copy == nullptr) {
+        close_streams(streams);
         return failure_of(path);
-    const Failure failure = open_log_streams(path, form == Form::captured);
-    if (failure.what != nullptr) {
-        stg_free_int(copy, 1);
-        return failure;
-    }
+    }
+    const Standing before = standing_now();
+    lay_parents_log_aside();
+    logs.out = streams.out;
+    logs.err = streams.err;
     if (const char *what = take_output(form); what != nullptr) {
         const Failure undone = failure_of(what);
-        close_log_streams();
+        return_to(before);
+        close_streams(streams);
         stg_free_int(copy, 1);
         return undone;
     }
-    watch_forks();
-    is_own_daemon.store(true, std::memory_order_relaxed);
-    keep_path(copy);
-    use_log_streams();
-    state.is_daemon = true;
-    state.log_hooks = &log_hooks;
+    settle_log(copy, before);
     return {};
 }
 
